The pool tests close a directory open and a single open of the same library one after the other, but check only the return values. Cover that closing the directory leaves the singly opened library loaded, callable and reported until its own close.

At the end of the plugin test, a comment says that the directory open and the single open are counted separately, so each needs its own close. The two assertions after it only compare the results of `CloseDir` and `Close` with 0. A pool that dropped the single open's reference together with the directory could still return 0 twice, so the claim in the comment is not really tested.

I want a test that opens the `scan` directory, opens `com.a.b.so` from it singly, and then looks at the state between the two closes. After `CloseDir`, `com.a.b.c.so` was held only by the directory and must be gone. `com.a.b.so` must still be loaded, and its entry must still report its name. After `Close`, it must be gone too. The check that it is still loaded has to be an `ASSERT_TRUE`, because calling an entry in an unloaded library would crash the test program instead of failing the test.

The report should agree with the loader, but the existing way of counting does not work here. As the comment on the counting helper says, an open directory also prints one `[---OPEN LIB ` line per library it holds. With both opens active, that text matches three lines: two for the directory's libraries and one for the single open. Searching for the directory in brackets followed directly by another opening bracket matches one line, because only a single open's line puts the library name right after the directory. I put that in a small fixture helper on top of `ReportLinesContaining`, so the existing helper and its users stay as they are. The helper should give 1 both before and after `CloseDir`.

Using the plugin itself for this would be weaker. The test program refers to `Entry` directly, so the plugin probably stays loaded whatever the pool does. The libraries in `scan` are loaded only through the pool, so the loader's answer says something about the pool's own references.

@@ -156,6 +156,12 @@
         LogLevelScope info(DEV_LOG_INFO);
         EXPECT_EQ(Device->libPool->Report(), 0);
         return capture.messages();
+    }
+
+    // Counts the single opens of a directory, also while directories are open: only the line of a
+    // single open has the library's name in brackets right after the directory.
+    size_t SingleOpensOf(const std::string& directory) {
+        return ReportLinesContaining("[" + directory + "][");
     }
 
     // Counts lines, not hits within a line. An open directory also prints one "[---OPEN LIB " line
@@ -752,4 +758,25 @@
     EXPECT_EQ(Device->libPool->Close(directory.c_str(), file.c_str()), 0);
 }
 
+// Holds com.a.b.so through its directory and through a single open. Closing the directory gives
+// back only the directory's references, so the single open keeps its library.
+TEST_F(LibPoolTest, SingleOpenOutlivesTheCloseOfItsDirectory) {
+    const std::string scan = DeviceDir("scan");
+    auto list = DirtyList();
+    DevLibPool_Entry entry = nullptr;
+    ASSERT_EQ(OpenDir(scan, list.get()), 0);
+    ASSERT_EQ(Open(scan, "com.a.b.so", &entry), 0);
+    EXPECT_EQ(SingleOpensOf(scan), 1u);
+
+    EXPECT_EQ(Device->libPool->CloseDir(scan.c_str()), 0);
+    EXPECT_FALSE(IsLoaded(Built("scan", "com.a.b.c.so")));
+    // ASSERT, since the entry must not be called once its library is gone.
+    ASSERT_TRUE(IsLoaded(Built("scan", "com.a.b.so")));
+    EXPECT_EQ(EntryName(entry), "com.a.b.so");
+    EXPECT_EQ(SingleOpensOf(scan), 1u);
+
+    EXPECT_EQ(Device->libPool->Close(scan.c_str(), "com.a.b.so"), 0);
+    EXPECT_FALSE(IsLoaded(Built("scan", "com.a.b.so")));
+}
+
 }  // namespace
